When a test operand is a folder, failures met while listing it are lost or misreported. A visible name whose stat fails, such as a dangling link, vanishes without a word, so a session can look complete when it is not. Such names should be listed with the system's error text as their reason. If memory runs out while the folder is scanned or its entries are added, the call should return -1 and keep none of that folder's entries. An executability check that fails for a reason other than refused permission should give that error's text, not "not executable".

The loop in add_folder builds a path for each name that scandir returns and then tests `!failed && stat(path, &status) == 0 && S_ISREG(status.st_mode)`. That single condition merges two different outcomes. A subfolder is passed over because it is known not to be a regular file, while a name whose stat fails is passed over although nothing is known about it. The comment above the condition admits that both are skipped silently.

The first outcome is intended, but the second is a real gap. This module already keeps a folder that cannot be read as one entry with the error as its reason, so that the user learns why nothing ran. A test that is a dangling link, or a file that disappears between scandir and stat, deserves the same treatment. Today it leaves no trace, and capi_test_list_add can still return 0.

Take an operand `tests/` with an executable regular file `a` and a link `b` whose target is gone. Under the present lines stat succeeds for `tests/a`, which is added, and returns -1 for `tests/b`, which is dropped, so one entry results. Under the new lines `tests/a` is added as before with a NULL reason, and `tests/b` is added with the text for ENOENT, normally "No such file or directory". The names come from the same sorted scandir result, so `b` follows `a`.

A worse case is a folder that the user may read but not search. There scandir succeeds, but stat fails with EACCES for each name in it. With three visible names the present code adds nothing and returns 0, which looks the same as an empty folder. The new code adds three entries, each with the text for EACCES. One of those names may really be a subfolder, but stat cannot tell us that, and I prefer an entry too many to a silent loss.

I considered deciding by `d_type` from the dirent instead, since it could sometimes tell a subfolder from a file without stat. However, it may be DT_UNKNOWN on some file systems, and for a link it describes the link and not the target. It would add a second source of truth for little gain, so stat remains the only judge.

I also considered dropping the stat in the loop and passing every name straight to capi_cannot_run. That would give the right text for a failed stat, but it would also list subfolders as "not a regular file", and those must stay passed over. So the split has to happen on the stat result itself: a failure adds an entry with strerror(errno), a regular file goes through capi_cannot_run as now, and anything else adds nothing.

With three outcomes and a path to free, the loop body becomes too deep to read well. I move the work for one name into a helper, add_item, which builds the path, does the stat and returns 0 or -1. The path construction moves with it unchanged, including the allowance for a slash when `dir` already ends in one. The loop then only calls add_item while nothing has failed, and it still frees each dirent.

The second weakness is the branch for `n < 0`. It turns any scandir error into an entry, including ENOMEM. The header promises -1 when memory runs out, so an entry that blames the folder for a lack of memory breaks that promise. The present code would return 0 there if the small allocations for the entry succeed. I check errno for ENOMEM first and return -1; other errors, such as EACCES or EMFILE, still become the folder's single entry.

The third weakness appears when memory runs out partway through the loop. Suppose the list holds two entries and a folder has five regular files, of which the fourth cannot be added. The present lines return -1 but leave the count at five, that is, the two older entries plus three from the folder. From the list alone, a caller cannot tell that part from a complete listing. I remember the count on entry as `before` and cut the list back to it on failure, so the count returns to two.

Cutting the list back needs the same two free calls per entry that capi_test_list_free makes in its own loop. I put them in one small function, cut_to, which frees from the end until a given count remains. capi_test_list_free then calls it with 0 before it frees the array and clears the struct. The allocated room is not given back after a rollback, which is harmless because the array is still owned by the list.

The last gap is in capi_cannot_run. Any failure of `access(path, X_OK)` yields "not executable", although the call can also fail with EIO, or with ENOENT if the file is removed just after the earlier checks. Only EACCES really says that execution is refused. I keep "not executable" for EACCES and return strerror(errno) otherwise, which fits the declared contract of a static text or strerror's. For a plain file with mode 0644 the answer is therefore the same before and after.

main.c calls capi_cannot_run for busprobe and capi_report as well, so those reasons also become accurate in the rare cases. It compares the result of capi_test_list_add with 0, so an ENOMEM from scandir now reaches that failure branch. No signature changes. I should still check that nothing in the existing unit tests relies on a dangling link being ignored, though the header's wording about files that are missing suggests that listing it is right.

A test should create a folder with an executable file, a subfolder and a dangling link, then expect exactly two entries in name order, with a NULL reason for the first and strerror(ENOENT) for the link. A folder without search permission makes a second case, but it must be skipped for root, who bypasses the permission check. The ENOMEM and rollback paths need an allocator that fails on demand, so I would verify those by reading unless the test program already has one.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 /* Returns NULL when `path` can run; otherwise the first problem found, checked in order: the stat
-   error text, "not a regular file", then "not executable". */
+   error text, "not a regular file", then "not executable" when permission is refused, or the
+   error text when the access check fails in another way. */
 const char *capi_cannot_run(const char *path)
 {
     struct stat status;
@@ -23,7 +24,8 @@
         return "not a regular file";
     }
     if (access(path, X_OK) != 0) {
-        return "not executable";
+        /* Only EACCES is about the permission; anything else is a failure of the check itself. */
+        return errno == EACCES ? "not executable" : strerror(errno);
     }
     return NULL;
 }
@@ -55,6 +57,16 @@
     return 0;
 }
 
+/* Frees the entries after the first `count`. The room stays allocated for later adds. */
+static void cut_to(capi_test_list *list, size_t count)
+{
+    while (list->count > count) {
+        --list->count;
+        free(list->items[list->count].path);
+        free(list->items[list->count].reason);
+    }
+}
+
 static int by_name(const struct dirent **a, const struct dirent **b)
 {
     return strcmp((*a)->d_name, (*b)->d_name);
@@ -65,39 +77,60 @@
     return item->d_name[0] != '.';
 }
 
+/* Adds the file `name` of the folder `dir`. Returns 0, or -1 when memory ran out. */
+static int add_item(capi_test_list *list, const char *dir, const char *name)
+{
+    struct stat status;
+    const char *slash = dir[strlen(dir) - 1] == '/' ? "" : "/";
+    /* The room counts a slash even when `slash` is "": "tests/" and "a" need 9 bytes and
+       "tests/a" uses 8. */
+    const size_t length = strlen(dir) + 1 + strlen(name) + 1;
+    char *path = malloc(length);
+    int failed = 0;
+    if (path == NULL) {
+        return -1;
+    }
+    snprintf(path, length, "%s%s%s", dir, slash, name);
+    if (stat(path, &status) != 0) {
+        /* A dangling link, for example: it may be a test, so it is listed with the error. */
+        failed = add_entry(list, path, strerror(errno));
+    } else if (S_ISREG(status.st_mode)) {
+        failed = add_entry(list, path, capi_cannot_run(path));
+    }
+    /* Subfolders and whatever else is known not to be a regular file are passed over. */
+    free(path);
+    return failed;
+}
+
 static int add_folder(capi_test_list *list, const char *dir)
 {
     struct dirent **items;
     /* Names starting with '.' are skipped and the rest are sorted by strcmp byte order, which
        fixes the order the folder's tests run in. */
     const int n = scandir(dir, &items, visible, by_name);
-    const char *slash = dir[strlen(dir) - 1] == '/' ? "" : "/";
+    const size_t before = list->count;
     int failed = 0;
     int i;
     if (n < 0) {
+        /* Running out of memory is not the folder's fault, so it is not listed as its reason. */
+        if (errno == ENOMEM) {
+            return -1;
+        }
         /* A folder that cannot be read still becomes one entry, with the error as its reason. */
         return add_entry(list, dir, strerror(errno));
     }
     for (i = 0; i < n; ++i) {
-        struct stat status;
-        /* The room counts a slash even when `slash` is "": "tests/" and "a" need 9 bytes and
-           "tests/a" uses 8. */
-        const size_t length = strlen(dir) + 1 + strlen(items[i]->d_name) + 1;
-        char *path = malloc(length);
-        if (path == NULL) {
-            failed = -1;
-        } else {
-            snprintf(path, length, "%s%s%s", dir, slash, items[i]->d_name);
-            /* Once an add fails, later items are only freed. Subfolders and entries that cannot be
-               stat'ed are skipped silently. */
-            if (!failed && stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
-                failed = add_entry(list, path, capi_cannot_run(path));
-            }
-            free(path);
+        /* Once an add fails, later items are only freed. */
+        if (!failed) {
+            failed = add_item(list, dir, items[i]->d_name);
         }
         free(items[i]);
     }
     free(items);
+    if (failed) {
+        /* A folder is added whole or not at all. */
+        cut_to(list, before);
+    }
     return failed;
 }
 
@@ -113,11 +146,7 @@
 
 void capi_test_list_free(capi_test_list *list)
 {
-    size_t i;
-    for (i = 0; i < list->count; ++i) {
-        free(list->items[i].path);
-        free(list->items[i].reason);
-    }
+    cut_to(list, 0);
     free(list->items);
     memset(list, 0, sizeof *list);
 }
